The free space reported for a folder does not take disk quotas into account. `available` is meant to be what this user can still write, with quotas left out, but on a filesystem with user or group quotas it shows the whole filesystem's figure. A wipe planned from that number expects far more room than its writes will get.

For an ordinary user, `available` should be no more than the user and group quotas leave, including a soft limit whose grace time has ended. `total`, `free`, and the figure where no quota applies or can be read, should stay unchanged.

`LinuxFreeSpace::space` makes one `fstatvfs` call and multiplies three block counts by `unit`. `available` is `f_bavail` times `unit`. That count leaves out the administrator's reserve, but it describes the filesystem and not the person asking. User and group quotas are kept separately by the kernel, and `statvfs` does not subtract them. The interface says of `SpaceFacts::available` that it is free for this user with reserves and quotas left out, so the present code keeps only half of that promise.

The consequence is easy to work out. Take a filesystem with a `unit` of 4096 and an `f_bavail` of 2621440, so 10 GiB are free to ordinary users. The user has a hard block limit of 1048576, which is 1 GiB because quota limits are counted in units of 1024 bytes, and already uses 900 MiB. The present code reports 10737418240 bytes available. The kernel will refuse this user's writes after another 124 MiB.

With the quota taken into account, the same call gives 1073741824 minus 943718400, which is 130023424 bytes. That is the number a wipe of the free space needs, both to estimate its work and to tell how much of the free space this user cannot reach. `free` stays at the filesystem's own figure, because it is defined as free for anyone, and the gap between the two fields then becomes meaningful.

The kernel answers this question through the `Q_GETQUOTA` command. An unprivileged process may ask for the quota of its own user and of a group it belongs to, so no extra rights are needed. The best form is `quotactl_fd`, which takes an open descriptor. It fits this class well, because the folder is held open and its path should not be resolved a second time. It appeared in Linux 5.14, so it cannot be the only route.

For older kernels there is the classic `quotactl`, which wants the path of the block device's node. The file can nearly supply that already: `deviceName` reads `DEVNAME` from the device's `uevent` file. However, it returns an empty string when the name contains a slash, since its result is meant for `/proc` and `/sys`. For a node under `/dev`, the slash is legitimate. I therefore split the reading into `deviceNode`, which returns the name as it stands, and keep `deviceName` as a thin filter over it. `deviceName` gives the same result for each device as before, so its callers are unaffected.

I use the older call only when `quotactl_fd` fails with `ENOSYS`, or when the build headers do not define its number. Other errors are real answers, such as no quota being active or the group not being ours to ask about, and asking again by device would not improve them. A filesystem that has no quota support at all may also answer `ENOSYS`. The second attempt then fails too, or finds no node to ask about, and the result is still that no limit is known.

I go through `syscall` for both forms and take the structure and constants from `linux/quota.h`. This avoids depending on a C library wrapper for `quotactl_fd`, and one structure, `if_dqblk`, serves both calls. The file already talks to the kernel directly through `ioctl`, so this is in keeping with the rest of it.

The limits need some care. A hard limit of zero means no limit, not an empty allowance, so it has to map to `kNoLimit`. A soft limit may be exceeded until its grace time runs out, and after that the kernel refuses further growth as if the hard limit had been reached. While the grace time is running, or before it has started, the hard limit is the right one to subtract from. Once `dqb_btime` is set and lies in the past, the smaller of the two limits holds.

An example shows the difference. With a soft limit of 512 MiB, a hard limit of 1 GiB and 600 MiB in use, the user can still write 424 MiB during the grace time. When that time has ended, `quotaRoom` compares the 600 MiB in use with 512 MiB and returns 0. The comparison comes before the subtraction, because usage above the limit would otherwise wrap round to an enormous unsigned number. Under the present code, both situations show the filesystem's full `f_bavail` figure.

The group to ask about depends on the folder. New files normally get the effective group of the process, but in a folder with the setgid bit they get the folder's group. That is why `space` now calls `fstat` on the folder as well. The same `stat` structure supplies the device number for the fallback. Both the user's and the group's quota apply to each file, so the smaller remainder is the one that counts.

Two cases are deliberately left to what `statvfs` says. The administrator's writes are generally not held to quotas, so for an effective user of 0 I do not ask at all. Project quotas are also not queried: ext4 and XFS already include them in the `statvfs` figures of a folder that hands its project down to new files, and an ordinary user is not permitted to query them anyway.

A quota that cannot be read must not turn into a failure of `space`. The function works today on filesystems without quotas, and it has to keep doing so with the same numbers. `quotaRoom` therefore returns `kNoLimit` on failure, and `space` lowers `available` only when the quota's remainder is smaller. The only new way for `space` to fail is `fstat` on a descriptor that is already open, which shares the existing error message.

A limit need not be a multiple of the filesystem's block, while today's `available` always is a multiple of `unit`. With 10 KiB left and 4096-byte blocks, only 8192 bytes can be stored in whole blocks, so I round the remainder down. The remainder operation sits inside the comparison on purpose: `available` can exceed the quota's remainder only when `unit` is not zero, so a filesystem that reports a block size of zero cannot cause a division by zero.

A test on an ordinary filesystem should pin down that `available` is never above `free` or above what `statvfs` reports, and that it equals the `statvfs` figure when no quota is active. The quota arithmetic needs a filesystem mounted with quotas and a user other than the administrator, so it probably belongs in a privileged test run. There I would check a hard limit, a soft limit before and after its grace time, a setgid folder whose group has the tighter limit, and a limit that is not a whole number of blocks.

@@ -3,16 +3,21 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/quota.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -31,13 +36,36 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
-// The kernel's name of the block device `dev` ("sda1", "dm-0", "loop3"), as /proc and /sys use it.
-std::string deviceName(dev_t dev) {
+// The node of the block device `dev` below /dev ("sda1", "dm-0", "cciss/c0d0p1"); empty when the
+// filesystem lies on no block device of its own.
+std::string deviceNode(dev_t dev) {
     std::ifstream uevent("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)) + "/uevent");
     std::string line, name;
     while (std::getline(uevent, line))
         if (line.rfind("DEVNAME=", 0) == 0) name = line.substr(8);
-    return name.find('/') == std::string::npos ? name : std::string();
+    return name;
+}
+
+// The kernel's name of the block device `dev` ("sda1", "dm-0", "loop3"), as /proc and /sys use it;
+// empty for a node in a subfolder of /dev.
+std::string deviceName(dev_t dev) {
+    const std::string node = deviceNode(dev);
+    return node.find('/') == std::string::npos ? node : std::string();
+}
+
+// Reads the quota of the user or group `id` (`type` says which) on the filesystem of the open
+// folder `fd`, which lies on device `dev`. False when there is none or it may not be read.
+bool readQuota([[maybe_unused]] int fd, dev_t dev, int type, unsigned id, struct if_dqblk& q) {
+    const auto cmd = static_cast<unsigned>(QCMD(Q_GETQUOTA, type));
+#ifdef SYS_quotactl_fd
+    if (::syscall(SYS_quotactl_fd, fd, cmd, id, &q) == 0) return true;
+    if (errno != ENOSYS) return false;
+#endif
+    // Before Linux 5.14 the filesystem can only be named by its device.
+    const std::string node = deviceNode(dev);
+    if (node.empty()) return false;
+    const std::string special = "/dev/" + node;
+    return ::syscall(SYS_quotactl, cmd, special.c_str(), id, &q) == 0;
 }
 
 // XFS's geometry as its first, stable ioctl gives it to any user (XFS_IOC_FSGEOMETRY_V1): the
@@ -75,16 +103,52 @@
     return 0;
 }
 
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The bytes the quota of the user or group `id` still lets it take; kNoLimit when the quota sets
+// no limit or cannot be read.
+std::uint64_t quotaRoom(int fd, dev_t dev, int type, unsigned id) {
+    struct if_dqblk q {};
+    if (!readQuota(fd, dev, type, id, q)) return kNoLimit;
+    // Limits are counted in blocks of QIF_DQBLKSIZE, the use in bytes; a limit of 0 is none.
+    const std::uint64_t hard = q.dqb_bhardlimit * QIF_DQBLKSIZE;
+    const std::uint64_t soft = q.dqb_bsoftlimit * QIF_DQBLKSIZE;
+    const std::uint64_t used = q.dqb_curspace;
+    const std::uint64_t graceEnd = q.dqb_btime;
+    std::uint64_t limit = hard != 0 ? hard : kNoLimit;
+    // The soft limit may be passed until its grace time ends; from then on it holds like the hard one.
+    if (soft != 0 && graceEnd != 0 && graceEnd <= static_cast<std::uint64_t>(std::time(nullptr)))
+        limit = std::min(limit, soft);
+    if (limit == kNoLimit) return kNoLimit;
+    return used < limit ? limit - used : 0;
+}
+
+// The bytes that quotas leave to new files of this process in the open folder `fd`, whose status
+// is `st`. Project quotas are not asked for: statvfs counts them already on a folder that hands
+// its project down.
+std::uint64_t roomUnderQuotas(int fd, const struct stat& st) {
+    const uid_t user = ::geteuid();
+    if (user == 0) return kNoLimit;  // the administrator's writes are not held to quotas
+    // A setgid folder gives its own group to the files made in it.
+    const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+    return std::min(quotaRoom(fd, st.st_dev, USRQUOTA, user), quotaRoom(fd, st.st_dev, GRPQUOTA, group));
+}
+
 }  // namespace
 
 Result<SpaceFacts> LinuxFreeSpace::space(IDirectory& folder) {
     struct statvfs v {};
-    if (::fstatvfs(fdOf(folder), &v) != 0) return sysError("cannot read the free space of", folder.path());
+    struct stat st {};
+    if (::fstatvfs(fdOf(folder), &v) != 0 || ::fstat(fdOf(folder), &st) != 0)
+        return sysError("cannot read the free space of", folder.path());
     const std::uint64_t unit = v.f_frsize ? v.f_frsize : v.f_bsize;
     SpaceFacts f;
     f.total = static_cast<std::uint64_t>(v.f_blocks) * unit;
     f.free = static_cast<std::uint64_t>(v.f_bfree) * unit;
     f.available = static_cast<std::uint64_t>(v.f_bavail) * unit;
+    // statvfs knows nothing of user and group quotas; what they leave is taken in whole blocks.
+    const std::uint64_t room = roomUnderQuotas(fdOf(folder), st);
+    if (room < f.available) f.available = room - room % unit;
     f.blockSize = static_cast<std::uint32_t>(v.f_bsize ? v.f_bsize : unit);
     f.nameMax = static_cast<std::uint32_t>(v.f_namemax ? v.f_namemax : 255);
     return f;
